The fix log reader takes the position of a fix only as whole map units. Someone who writes or adapts a log by hand has to turn each longitude and latitude into 1/3,600,000 degree first, and a slip in that sum gives a valid but wrong place. Please let the reader also accept x and y as decimal degrees followed by a capital compass letter, such as 8.5E and 47.25N, with E or W for x and N or S for y. Logs in map units must read as before, and the log we write must not change.

The position branch of read_fix passes words 1 and 2 to tb_integer, with the limits ±648000000 for x and ±324000000 for y. These are 180 and 90 degrees in map units of 1/3,600,000 degree. The format suits the track builder, which writes the log from fixes it already holds in map units, but it is awkward for a person. The replay tool also reads logs from plain text, so a log made by hand is a reasonable input. A wrong digit in the conversion usually stays inside the limits and simply puts the car somewhere else.

The unit has to be explicit in the word itself. Treating any word with a decimal point as degrees would be shorter, but then 8 would mean 8 map units while 8.0 would mean 8 degrees, and forgetting the point would go unnoticed. A compass letter at the end removes that doubt, and it also says which axis the number belongs to. A separate keyword or an extra column would change the word count, which read_fix checks and which is 8 for the "none" form and 9 for the full form.

The two axes differ in their name, their limit in degrees and their two letters, so I put these in a small axis struct with one constant each for x and y. The limits in map units then follow from GVM_UNITS_PER_DEGREE: 180 times 3600000 is 648000000, and 90 times 3600000 is 324000000, exactly the bounds of today. A word without a letter of its axis still goes to tb_integer with the same name and the same bounds, so it gets the same value or the same error as now.

For the new form I copy the tb_line, remove the letter from the one word in the copy, and let tb_number read the rest within 0 to the limit of the axis. The words are string views, so the copy is cheap and the caller's line stays untouched. I prefer this to parsing digits here, because tb_number already refuses exponents and reports the line, the word and the range. I pass it "x degrees" or "y degrees" as the name, so that a range of 0 to 180 is not mistaken for map units.

Take the line 120000 8.5E 47.25N 50000 90 8 0 35 7. Today tb_integer refuses it at x, because 8.5E is not a decimal integer. With the new reading, x becomes 30600000 and y becomes 170100000, the same record that those two integers would give. The word 8.5W gives -30600000. The result is rounded to the nearest map unit with std::lround, and the largest value, 648000000, still fits the int32_t that f->x is cast to.

The sign comes from the letter alone. A word such as -8.5W would otherwise raise the question whether the two negatives cancel, and the lower limit of 0 refuses it. A letter of the other axis is refused as well: 47.25N in the place of x goes to tb_integer, which catches swapped columns. A lone E takes that path too, so tb_number never gets an empty word from here. Lower-case letters stay refused, which keeps a single spelling.

The writer keeps writing map units, because they are exact and its output is read back by the replay and by the tests. The comment at the top of the file speaks of what writer and reader must agree on, so it should say that the reader takes one form more than the writer produces. The format comment in the header describes map units only and could mention degrees later.

A test should pin that the degree line above and its map unit twin give equal records, and that W and S give negative values. It should accept 180E and 90S, and refuse 180.1E, 90.1N, -8.5W, 8.5e, a lone E, and N in the place of x. A log that mixes both forms from line to line should pass too, since each word is judged on its own.

@@ -3,7 +3,8 @@
  * through the shared line reader, which drops comments and blank lines, then read_fix checks the
  * word count and the range of each value. The last step copies a record into the fix structure for
  * the replay. Writer and reader must agree on the word order and on the rule that "none" and the
- * no-position flag go together.
+ * no-position flag go together. The reader takes one form more than the writer produces: x and y
+ * may be decimal degrees with a compass letter, while the writer always gives map units.
  */
 #include "tools/trackbuild/lib/fix_log.h"
 
@@ -15,6 +16,17 @@
 constexpr int64_t k_max_speed = 1000000;  // metres per hour
 constexpr int64_t k_max_gyro = 1000000;   // hundredths of a degree
 constexpr int64_t k_max_pulses = 10000000;
+
+// One axis of the position: its name in errors, its limit in degrees, and the compass letters of
+// its positive and its negative half.
+struct axis {
+    const char* name;
+    int32_t degrees;
+    char positive;
+    char negative;
+};
+constexpr axis k_axis_x = {"x", 180, 'E', 'W'};
+constexpr axis k_axis_y = {"y", 90, 'N', 'S'};
 
 // Writes through error without a null test, so the callers of the log reader must pass one.
 bool fail(tb_error* error, int32_t line, std::string reason) {
@@ -32,6 +44,28 @@
     return true;
 }
 
+// Reads word i, which must exist, as whole map units or as decimal degrees that end in a compass
+// letter of the axis: as x, "8.5W" is -30600000. A lone letter or one of the other axis is left to
+// tb_integer, which refuses it.
+bool read_coordinate(const tb_line& l, size_t i, const axis& a, int64_t* units, tb_error* error) {
+    const std::string_view word = l.words[i];
+    const char last = word.size() > 1 ? word.back() : '\0';
+    if (last != a.positive && last != a.negative) {
+        const int64_t limit = int64_t{a.degrees} * GVM_UNITS_PER_DEGREE;
+        return tb_integer(l, i, -limit, limit, a.name, units, error);
+    }
+    // The copy keeps the line number for the error. The letter alone gives the sign, so the number
+    // starts at 0 and "-8.5W" is refused.
+    tb_line bare = l;
+    bare.words[i].remove_suffix(1);
+    const std::string what = std::string(a.name) + " degrees";
+    double degrees = 0;
+    if (!tb_number(bare, i, 0, a.degrees, what.c_str(), &degrees, error)) return false;
+    const int64_t size = std::lround(degrees * GVM_UNITS_PER_DEGREE);
+    *units = last == a.negative ? -size : size;
+    return true;
+}
+
 // "none" stands in for both x and y, so such a line has 8 words instead of 9. Index i is moved to
 // the speed, word 2 or word 3, and the six values from there on are read alike for both forms.
 bool read_fix(const tb_line& l, tb_log_fix* f, tb_error* error) {
@@ -43,8 +77,8 @@
     if (none) {
         ++i;
     } else {
-        if (!tb_integer(l, 1, -648000000, 648000000, "x", &v[0], error) ||
-            !tb_integer(l, 2, -324000000, 324000000, "y", &v[1], error))
+        if (!read_coordinate(l, 1, k_axis_x, &v[0], error) ||
+            !read_coordinate(l, 2, k_axis_y, &v[1], error))
             return false;
         f->x = static_cast<int32_t>(v[0]);
         f->y = static_cast<int32_t>(v[1]);
